The four start-up instrument lists in the Globals group offer every part program in one long run, and Page Up and Page Down move through it one entry at a time, just like the arrow keys. Reaching another bank from the keyboard is tedious. With no other modifier held, these two keys should move by one bank of 100 entries and stop at the first or last entry. The move should count as the user's choice. With nothing selected, the keys should act as they do today. A tooltip should mention the keys on each list that has none yet.

The constructor fills cbInitInst1 to cbInitInst4 from PartProgramNames and selects entry i in each. After that, the lists are plain QComboBox controls as far as the keyboard is concerned. A closed QComboBox treats Page Up and Page Down like the up and down arrows, so each press moves one entry. That is harmless in a list of a few modes, but here it makes two useful keys redundant in the longest lists of the group.

The entries have a regular structure that the keys can use. A program reference is shown at bank * 100 + number for banks 0 to 2, and drum maps follow from 300 on. IndexToBankNum rejects an index of 320 or more, so the full table has 320 entries. A step of 100 therefore leads from a sound to the same number in the neighbouring sound bank, which is what someone looking for a program in another bank wants.

With entry 50 selected, Page Down selects 51 today and will select 150. Page Up from 150 will then return to 50. With entry 250 selected, a step of 100 would give 350, which the 320 entries do not contain, so the target is clamped to 319, the last drum map. Page Up from there gives 219 and not 250. I accept that asymmetry, because remembering where the user came from would be state that nobody can see.

At the top I clamp the same way: Page Up from 50 goes to 0. Staying on 50 would also be defensible, but stopping at the end of the list is what page keys normally do, and it gives both directions one rule. If the target equals the current entry, for example Page Down on 319, the key is consumed and no signal is emitted, because nothing was chosen.

I do this with an event filter on each list. A QComboBox subclass with its own keyPressEvent would need the form to create that class, and these controls come from the form and are found by name through the binder. Replacing them for two keys is far too much. A QShortcut would also work, but it needs a focus context and two objects per list, while a filter sees exactly the key presses sent to its list. The filter is a QObject child of the list, so it lives as long as the list and GlobalsGroup needs no new member.

The signals need care. Calling setCurrentIndex emits currentIndexChanged when the entry changes, but not activated, which QComboBox emits for a choice made by the user. The main window probably listens to one of the two to write the group back, and which one still has to be checked. I emit activated after setCurrentIndex, so a handler on either signal runs as it does for an arrow key. A handler on textActivated would not run, and I leave that signal out because I expect no use of it here.

Nothing changes in how bytes are written. ByteBinder's CollectChanged compares what a control shows with what it showed after the last refresh, so a list moved by a bank counts as changed just as one moved by an arrow key does. The existing ProgramRefRow encoding then turns the entry into its bank and number bytes. The filter only selects entries and never touches the parameter block.

Two cases stay with QComboBox. When currentIndex is negative, there is no bank to step from, so the key goes on to the list as before. This also covers an empty list, so count - 1 is never used as an upper bound below zero. When a modifier such as Ctrl or Shift is held, the filter also steps aside, so existing key combinations keep their meaning. KeypadModifier is the exception: it only says that the key sits on the numeric keypad, and Page Down there should behave like the other Page Down.

While the popup is open, its own view receives the keys, so paging inside the open list is unaffected. The arrow keys, Home, End and typing a letter also pass through the filter untouched, because it handles only the two page keys and hands every other event to QObject::eventFilter.

Users will not guess the new step, so each list gets a short tooltip naming the keys and the 100 entries. I set it only when toolTip() is empty, since a text from the form is more specific and should stay. The wording speaks of programs and not of banks, because the last step can end among the drum maps, short of a full 100. The file comment and the comment above the constructor should also mention the keys, as both describe what happens to these lists.

A test should build the group, select entry 50 in cbInitInst1 and send Page Down, expecting entry 150 and one activated signal carrying 150. It should also pin 250 to 319, 50 to 0 with Page Up, and no activated signal from Page Down on 319. Two more checks are worth having: Ctrl with Page Down still gives the list's own result, and a tooltip set before construction survives.

@@ -1,9 +1,11 @@
-// The group "Globals": its binder rows, its lists and their widths.
+// The group "Globals": its binder rows, its lists with their bank keys, and the fields' widths.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "editor/FrameRows.h"
 #include "editor/GlobalsGroup.h"
@@ -17,6 +19,11 @@
 namespace G = GlobalParamsField;
 
 namespace tolvar_editor {
+
+// The entries of one sound bank in a program list (see tolvar_model::ProgramRefPosition), which
+// is how far Page Up and Page Down move an instrument list.
+constexpr int BankStep = 100;
+constexpr const char* BankKeysTip = "Page Up / Page Down: 100 programs back or forward";
 
 // Each row names a control and the global parameter byte it binds. The four start-up instrument
 // lists pass their number byte's offset explicitly, and keepBank3 is always true here.
@@ -46,6 +53,43 @@
 
 namespace {
 
+// The entry one bank after index, or one bank before it; the list's last or first entry where
+// that would lie outside the list.
+int BankStepTarget(int index, bool down, int count) {
+    return std::clamp(index + (down ? BankStep : -BankStep), 0, count - 1);
+}
+
+// Lets Page Up and Page Down move a closed program list by a bank; QComboBox itself moves by one
+// entry, as for the arrow keys. The list owns its pager.
+class BankPager : public QObject {
+public:
+    explicit BankPager(QComboBox* list) : QObject(list), list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_PageDown;
+        const bool pageKey = down || key->key() == Qt::Key_PageUp;
+        // The page keys of the numeric keypad count too; any other modifier is the list's.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const int index = list->currentIndex();
+        if (!pageKey || !plain || index < 0) return QObject::eventFilter(watched, event);
+
+        const int target = BankStepTarget(index, down, list->count());
+        if (target != index) {
+            list->setCurrentIndex(target);
+            // The user chose this entry, so say so as QComboBox does for its own keys.
+            Q_EMIT list->activated(target);
+        }
+        return true;
+    }
+
+private:
+    QComboBox* list;
+};
+
 // Fields as wide as their widest text, and no wider unless the group has room to spare.
 void FitFieldWidths(QWidget* group) {
     // Walks every descendant of the group. Only combo boxes and spin boxes get a minimum width,
@@ -65,13 +109,18 @@
 }  // namespace
 
 // The binder is made in the initializer list from GlobalsRows. The instrument lists are then
-// filled, each with its own start index i, before InitLists runs.
+// filled, each with its own start index i, and given their bank keys before InitLists runs. A
+// tooltip names the keys, unless the list has a tooltip already.
 GlobalsGroup::GlobalsGroup(QGroupBox* group, unsigned char* params, std::function<bool()> shown)
     : group(group), params(params), shown(std::move(shown)), binder(group, GlobalsRows()) {
     // The instrument lists offer every part program; each starts on a different one.
     const char* const instruments[] = {"cbInitInst1", "cbInitInst2", "cbInitInst3", "cbInitInst4"};
-    for (int i = 0; i < 4; ++i)
-        FillComboBox(static_cast<QComboBox*>(binder.Control(instruments[i])), PartProgramNames, i);
+    for (int i = 0; i < 4; ++i) {
+        auto* list = static_cast<QComboBox*>(binder.Control(instruments[i]));
+        FillComboBox(list, PartProgramNames, i);
+        new BankPager(list);  // owned by the list
+        if (list->toolTip().isEmpty()) list->setToolTip(QString::fromUtf8(BankKeysTip));
+    }
     binder.InitLists();
 }
 
